The temporary folders that tests work in are always removed when the test's objects go away. After a failure there is nothing left to inspect: no bundle as it was written and no files the code under test produced.

Please let a developer or a build job set TRELLIS_KEEP_TEST_FOLDERS to a folder of their choice. Test folders should then be created inside it, left there afterwards, and their paths reported on standard error. The chosen folder should be created if it is missing. With the variable unset or empty, everything must behave as it does today.

The TemporaryFolder constructor builds its pattern from std::filesystem::temp_directory_path() and "trellis-test-XXXXXX", lets mkdtemp create the folder, and stores the result in m_path. The destructor calls remove_all on m_path unconditionally. Nothing in either function lets the person running the tests ask for a different outcome. TestPlatform holds such a folder as its root and puts the bundle, the user defaults and the home folder below it, so when a test about stored files fails, the files that would explain the failure are deleted as the fixture is torn down.

Pointing the system's temporary folder elsewhere does not help, because the destructor removes the folder wherever it was created. Commenting out remove_all locally works, but it means a rebuild and is no use to a build job that wants to archive what is left. An environment variable suits this better: it needs no change to any test, and the support code already has one in TRELLIS_LOG_ECHO, which makes the capturing log echo its lines. I let the value name the parent folder instead of acting as a plain on/off switch. Kept folders then collect in one place that is easy to archive or delete, rather than scattering over the system's temporary folder.

The constructor and the destructor must agree about the variable. If each read the environment separately, a test that changes the environment in between could cause a folder in the system's temporary place to be left behind, or a folder meant to be kept to be removed. I therefore read the variable once per process, in a function-local static inside a helper called keptFoldersParent. The constructor asks it first, so by the time any destructor runs the value is already initialised. This also means that the destructor's call cannot throw, and that the static outlives even a TemporaryFolder with static storage duration, since its initialisation finished before that object's constructor did.

The helper creates the named folder with create_directories and then resolves it with canonical. Resolving matters for a relative value: m_path would otherwise be relative, and a test that changes the working directory would lose its own files. It also removes symbolic links from the parent path, which is useful because the bundle lookup rejects links that point outside the bundle and probably compares resolved paths. If the folder cannot be created, the filesystem_error leaves the constructor, which is right: someone who asked for kept folders should not silently get removed ones. The static stays uninitialised in that case, so the next constructor tries again.

Take the value "kept" with /work/build as the working directory. Under the present lines the variable means nothing: the folder is something like /tmp/trellis-test-a1B2c3, and it is gone after the destructor. Under the new lines the folder is something like /work/build/kept/trellis-test-a1B2c3, the line "test folder kept: /work/build/kept/trellis-test-a1B2c3" goes to standard error, and the destructor returns before remove_all. With the variable unset or empty, the parent is temp_directory_path() as before, nothing is printed, and the folder is removed.

I report the path in the constructor, not in the destructor. mkdtemp picks a random suffix, so the name alone does not tell which test a folder belongs to, but a line printed at creation appears in the output near the start of that test. It is also there when the test crashes and no destructor runs. A test that creates several folders prints one line for each.

The mkdtemp failure keeps its message, and the assignment to m_path still happens only after the folder exists. The public interface is unchanged, so existing tests compile as they are. The class comment, which says that the folder lies under the system's temporary folder and is removed, continues to describe the default. Kept folders accumulate from run to run, and clearing them is up to whoever set the variable.

Because the variable is read once, a test of this option should set it for a separate process and not toggle it between two cases in the same one. Such a test should pin down that a missing parent is created, that a file written through write survives the object, and that the reported path is absolute. A second process with an empty value should show that the folder is gone after destruction and that standard error carries no such line.

@@ -5,10 +5,34 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Names the folder in which test folders are made and left for inspection.
+constexpr const char* kKeepFoldersVariable = "TRELLIS_KEEP_TEST_FOLDERS";
+
+// The folder kept test folders go into, made when missing; none when the variable is unset or
+// empty. The environment is read once, so a folder's constructor and destructor always agree.
+const std::optional<std::filesystem::path>& keptFoldersParent()
+{
+    static const auto parent = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv(kKeepFoldersVariable);
+        if (!value || !*value)
+            return std::nullopt;
+        std::filesystem::create_directories(value);
+        // Absolute from here on: a test may change the working directory.
+        return std::filesystem::canonical(value);
+    }();
+    return parent;
+}
+
+} // namespace
 
 std::string solidPng(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
@@ -27,17 +51,25 @@
 
 TemporaryFolder::TemporaryFolder()
 {
+    const auto& kept = keptFoldersParent();
+    const auto parent = kept ? *kept : std::filesystem::temp_directory_path();
     // mkdtemp rewrites the pattern in place, so it needs the string's writable buffer.
-    auto pattern = (std::filesystem::temp_directory_path() / "trellis-test-XXXXXX").string();
+    auto pattern = (parent / "trellis-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
-    // The path is kept only after the folder exists; a throw leaves no folder for the destructor
+    // The path is stored only after the folder exists; a throw leaves no folder for the destructor
     // to remove.
     m_path = pattern;
+    // Told now rather than at the end, so that a test that crashes has named its folder too.
+    if (kept)
+        std::cerr << "test folder kept: " << m_path.string() << '\n';
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // The constructor has already had this answer, so asking again cannot throw.
+    if (keptFoldersParent())
+        return;
     std::error_code error;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left.
